The HTTP server always listens on every IPv4 interface, and an operator who runs the service behind a reverse proxy on the same machine cannot change that. Let the environment variable `ZYNTPARLEVO_BIND_ADDRESS` name the IPv4 address to listen on. Unset or empty must keep today's behaviour. A value that is not an IPv4 address should be reported at start and otherwise ignored.

The `make_http_server` factory creates a `TIdHTTPWebBrokerBridge`, registers the SOAP module class and the command handler, and returns the bridge. It never calls `SetBindAddress`, so the bridge keeps its default of "0.0.0.0", which means every IPv4 interface. The bridge can already listen on one address, but the program gives the operator no way to choose it. This matters on a machine where a reverse proxy receives the outside traffic and the service only has to answer that proxy, or where another program needs the same port on a different address.

An environment variable suits this setting. The service already takes its DNS server from `ZYNTPARLEVO_DNS_SERVER`, and a systemd unit can set a variable without any new code. A command line option would have to be parsed outside this unit. A registry value would need a decision about what a missing value does in every existing installation, whereas `std::getenv` simply returns a null pointer. The factory is the right place to read the variable, because `SetBindAddress` has to be called before the server is activated. The port stays out of the variable, since the service reads it from its own configuration.

I check the value with `inet_pton` for `AF_INET`, which accepts only a full dotted address. Today a start with the variable set to "127.0.0.1" still listens on "0.0.0.0", because nothing reads it. With the new code `SetBindAddress` receives "127.0.0.1", and only local clients reach the port. The value "localhost" makes `inet_pton` return 0, so `ReportStartFailure` names the variable and the value, and the bridge keeps "0.0.0.0". The same happens for "::1" and for "127.0.0.1:8080". The value goes through `EscapeControlBytes` first, so a stray line break cannot split the message.

Ignoring a bad value is a choice. Refusing to start would also be defensible, because the operator evidently wanted a narrower address. I prefer to follow the DNS variable, whose invalid values are logged and left aside: callers keep getting answers, and the message says plainly that the server listens on every IPv4 interface. A well-formed address that does not belong to the machine is a different case. It passes the check, and activating the server then throws because the port cannot be bound, just as it does for a port that is already taken. The factory probably also runs for install and uninstall, in which case a bad value is reported there too, which is harmless.

A test has to start the program, since the bridge has no getter for its address. With the variable set to "127.0.0.2", a connection to that address should succeed and one to 127.0.0.1 on the same port should be refused. With the variable unset or empty, both should succeed. With "localhost", both should succeed and standard error should contain the variable's name.

@@ -1,8 +1,11 @@
 // Program entry of the conference service: install, uninstall, or run in the foreground.
+#include <arpa/inet.h>
 #include <malloc.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -31,10 +34,29 @@
   TSMSReminder reminder;
 };
 
+// The environment variable that names the IPv4 address the HTTP server listens on (for example
+// "127.0.0.1" behind a reverse proxy on the same machine); unset or empty: every IPv4 interface.
+constexpr const char* kBindAddressEnvVar = "ZYNTPARLEVO_BIND_ADDRESS";
+
+// Gives the bridge the address of kBindAddressEnvVar; a value that is no IPv4 address is reported
+// and left aside.
+void ApplyBindAddress(TIdHTTPWebBrokerBridge& bridge) {
+  const char* value = std::getenv(kBindAddressEnvVar);
+  if (value == nullptr || *value == '\0') return;
+  in_addr parsed{};
+  if (::inet_pton(AF_INET, value, &parsed) != 1) {
+    ReportStartFailure(std::string(kBindAddressEnvVar) + ": \"" + EscapeControlBytes(value) +
+                       "\" is no IPv4 address; the HTTP server listens on every IPv4 interface");
+    return;
+  }
+  bridge.SetBindAddress(value);
+}
+
 TZyntParlevoParts ServiceParts() {
   TZyntParlevoParts parts;
   parts.make_http_server = [] {
     auto bridge = std::make_unique<TIdHTTPWebBrokerBridge>();
+    ApplyBindAddress(*bridge);
     bridge->RegisterWebModuleClass(SOAPWebModuleClass());
     bridge->SetOnCommandGet(HTTPServerCommandGet);
     return bridge;
